The picker view tests leave two keyboard paths unchecked. In the find box, Up is tested, but Page Down and Page Up are not. Return is tested in the find box but not in the list, where it should choose the current row in a single-choice picker and choose nothing while rows are ticked. Cover these paths so that a regression in keyboard-only use is noticed.

The keyboard test moves focus to Txt_0 with Ctrl+B, presses Up, expects list.VS().Row() to be 1, and then confirms with Return. Up is therefore the one movement key that these lines send to the find box. The PickerView header promises more, namely that arrows and page keys in the find box move through the list. If the forwarding of page keys broke, the lines around the Up check would still pass, because no page key is sent there.

Return in the list is the second gap. The Picker header says that a double click and Enter in the grid choose, unless choosesByRow is overridden, and selPdm overrides it so that the choice is confirmed by button or find box while rows can be ticked. The two kinds of picker should therefore react differently to the same key. I want both reactions in one test, because a check of the single-choice picker alone would also pass if Return confirmed everywhere.

For the page keys I extend the existing sequence, since the find box already has focus there and the current row is known to be 1. The remarks list has three rows. They should all fit in the view at its size hint, so Page Down should land on row 3 and Page Up should return to row 1. If the page keys were ignored, Row() would stay at 1: the present lines accept that, while the new expectation of 3 fails. I also check that focus is still on Txt_0, because a person who pages through the list wants to go on typing. The Return that follows still expects 12|急售, and paging must not disturb that choice.

Return in the list gets its own test, because it needs two pickers and would make the long keyboard sequence harder to follow. With selPdm, I tick the first row with Space and press Return in the list, which must leave events empty. Ctrl+B followed by Return in the find box must then record select and give 12|急售, which shows that the picker was ready to confirm and that only the place of the key press made the difference. With selPdmDz, Down moves to the second row and must record nothing, while Return must record select and give 8|一栋. Both blocks probably have the same name in the fixture, so the 8 is what proves that the second row was taken and not the first.

Two details need care. The events list belongs to the fixture and is not emptied when a new picker is made, so I clear it before the second half; otherwise the select from selPdm would still be in it. I also give the list focus explicitly for selPdmDz, so that this test depends on the key's effect and not on which widget has focus when that picker opens. Return should act synchronously here, as it does in the find box, so I add no wait.

@@ -78,6 +78,12 @@
     EXPECT_EQ(focusName(), u"Txt_0"_qs);
     press(Qt::Key_Up);
     EXPECT_EQ(list.VS().Row(), 1) << "arrows in the find box move through the list";
+    // The three rows fit into one page, so the page keys go from one end of the list to the other.
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(list.VS().Row(), 3) << "and so do the page keys";
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(list.VS().Row(), 1);
+    EXPECT_EQ(focusName(), u"Txt_0"_qs) << "the find box keeps the keyboard meanwhile";
     press(Qt::Key_Return);
     EXPECT_EQ(choice(), u"12|急售"_qs);
     // Each case is a key, its modifiers, column 1's ticks joined with nothing, and the events
@@ -109,6 +115,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.Check().Value() == 1; }));
     EXPECT_FALSE(view->findChild<QLineEdit *>(u"Txt_1"_qs))
         << "the searched columns are asked for by keys only";
+}
+
+TEST_F(PickerViewTest, ReturnInTheListChoosesOnlyWithoutTicks)
+{
+    (void)onScreen<selPdm>(remarks);
+    // With ticks, Return confirms in the find box but not in the list.
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+    EXPECT_EQ(events, QStringList()) << "ticked rows are not confirmed from the list";
+    press(Qt::Key_B, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    EXPECT_EQ(events, QStringList(u"select"_qs));
+    EXPECT_EQ(choice(), u"12|急售"_qs);
+
+    // The events outlive the picker, so those of the first one are dropped here.
+    events.clear();
+    (void)onScreen<selPdmDz>();
+    rows().setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(events, QStringList()) << "moving through the list chooses nothing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(events, QStringList(u"select"_qs));
+    // Both blocks have the same name; the value tells that the second row was chosen.
+    EXPECT_EQ(choice(), u"8|一栋"_qs);
 }
 
 TEST_F(PickerViewTest, TheMouseTicksOrChooses)
